In the printer settings dialog, switching to another printer always puts the tray back to "Alapértelmezett", even when the user returns to a printer whose tray was already set. Someone who only looks at another printer and switches back loses the saved or chosen tray without any message, and the job may then draw from the wrong paper.

While the dialog is open, returning to a printer should bring back the tray last selected for it. A printer not yet visited should still start with the default tray, and filling the dialog again should start afresh.

The tray list is rebuilt whenever `NyomtatoCombo` reports a new current text, and the connected lambda always calls `fillTrays(QString())`. `fillTrays` clears `TalcaCombo`, adds the default entry and the trays of the selected printer, then looks the given name up with `findText`. An empty name is normally not found, so `std::max` turns -1 into 0 and the default entry is selected. That is sensible for a printer the user sees for the first time, but the same path also runs when the user comes back to an earlier one.

Suppose the job is saved with printer "A" and tray "Tray 2", and the user selects "B" and then "A" again. Under the present lines `setValues` shows "Tray 2", the switch to "B" shows "Alapértelmezett", and the switch back to "A" shows "Alapértelmezett" as well. Under the new lines the last step shows "Tray 2", because the entry of "A" carries that name and the lambda passes it to `fillTrays`. The entry of "B" has no data yet, so `currentData().toString()` is empty there and the first visit to "B" gives the default exactly as it does today.

The choices need a place to live. A member map would require a change to the class declaration, and it would have to be emptied separately each time the dialog is filled. The printer entries in the combo box already have the right lifetime, since each can hold user data that disappears with the entry. I therefore keep the tray name as the item data of its printer. This relies on `setValues` clearing the printer list before it fills it, which has to be checked, because that is what makes a second fill start afresh.

There are two moments at which a tray has to be noted. The first is the end of the tray filling in `setValues`, where the saved tray becomes visible without any action by the user. I note `TalcaCombo->currentText()` there rather than `job.tray`, so a saved tray that the printer lacks is noted as the default entry that is really shown. The second is the user's own choice in the tray list, and an explicit return to "Alapértelmezett" is noted like any other choice.

For the user's choice I use `textActivated` and not `currentTextChanged`. `fillTrays` clears and refills the tray list itself, so `currentTextChanged` would fire during the rebuild. By then the new printer is already current, so its remembered tray could be overwritten with the default just before it is selected. `textActivated` reports only the user's choice, so the rebuild leaves the notes alone. The consequence is that code which sets the tray with `setCurrentText` is not remembered, which is acceptable because the saved tray is noted explicitly.

Writing item data to the selected printer entry has a side effect to guard against. A combo box may answer a data change of its current entry by emitting `currentTextChanged`, and that would rebuild the tray list while its own `textActivated` signal is still being handled. A small helper, `rememberTray`, therefore blocks the printer combo's signals while it writes. `QSignalBlocker` restores the previous blocking state, so the helper is also safe if it is called while the signals are already blocked.

If the driver no longer offers a remembered tray when the user comes back, the lookup in `fillTrays` still falls back to the default entry. `fillTrays` needs no new logic, only a comment that covers the case of an empty name. The preview that opens this dialog calls `setValues` and `values()` as before; the difference it can notice is the tray name it receives after a printer was left and selected again.

A test should install a printer service with two printers that have different trays, fill the dialog with the first printer and one of its trays, switch away and back, and expect that tray. It should also expect the default on the first visit to the second printer, and a tray picked there through the user interface to return after a round trip. A final case should call `setValues` again and check that the second printer starts with the default tray.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose printer, tray, copies, duplex, margins and page range for a print preview.
  * The caller fills the dialog with setValues and reads the result with values(); the dialog itself
- * stores nothing. The tray list depends on the printer and is rebuilt when that changes, and
- * editing a margin takes away the page choices that relied on the old page breaks. Adatmentes
- * tidies the range on OK and can refuse extreme margins.
+ * saves nothing. The tray list depends on the printer and is rebuilt when that changes; the tray
+ * last selected for a printer is remembered until the dialog is filled again, so coming back to
+ * that printer brings its tray back. Editing a margin takes away the page choices that relied on
+ * the old page breaks. Adatmentes tidies the range on OK and can refuse extreme margins.
  */
 #include "nyomtbeall.h"
 
@@ -27,6 +28,16 @@
 {
     bool ok = false;
     return text.toInt(&ok) > 0 && ok;
+}
+
+// Notes the tray of the selected printer as the data of that printer's entry, so the note goes
+// away together with the entry when the list is cleared.
+void rememberTray(QComboBox* printerCombo, const QString& tray)
+{
+    // A data change of the current entry may be reported as a change of its text, which would
+    // rebuild the tray list while the user's choice in it is still being handled.
+    const QSignalBlocker block(printerCombo);
+    printerCombo->setItemData(printerCombo->currentIndex(), tray);
 }
 
 } // namespace
@@ -45,8 +56,17 @@
          {m_ui->EditPeldanyszam, m_ui->EditOldaltol, m_ui->EditOldalig, m_ui->FelsoMargo, m_ui->Alsomargo}) {
         e->setValidator(digits);
     }
-    // Trays belong to one printer, so the empty name drops the old choice and selects the default.
-    connect(m_ui->NyomtatoCombo, &QComboBox::currentTextChanged, this, [this] { fillTrays(QString()); });
+    // Trays belong to one printer, so the choice made for the previous one is not carried over. A
+    // printer selected before gets its own tray back; one without a note gives the empty name,
+    // which selects the default.
+    connect(m_ui->NyomtatoCombo, &QComboBox::currentTextChanged, this, [this] {
+        fillTrays(m_ui->NyomtatoCombo->currentData().toString());
+    });
+    // textActivated reports only the user's choice. currentTextChanged would also fire while
+    // fillTrays rebuilds the list and overwrite the note with the default.
+    connect(m_ui->TalcaCombo, &QComboBox::textActivated, this, [this](const QString& tray) {
+        rememberTray(m_ui->NyomtatoCombo, tray);
+    });
     connect(m_ui->EditPeldanyszam, &QLineEdit::editingFinished, this, [this] {
         if (!positive(m_ui->EditPeldanyszam->text())) {
             m_ui->EditPeldanyszam->setText(u"1"_s);
@@ -91,6 +111,9 @@
     const int p = m_ui->NyomtatoCombo->findText(common::NyomtatoNevForditas(job.printerName));
     m_ui->NyomtatoCombo->setCurrentIndex(std::max(0, p));
     fillTrays(common::NyomtatoNevForditas(job.tray));
+    // The tray shown now, not job.tray: a saved tray that the printer lacks counts as the default.
+    // The other printers have no note yet, since their entries are new.
+    rememberTray(m_ui->NyomtatoCombo, m_ui->TalcaCombo->currentText());
     m_ui->EditPeldanyszam->setText(QString::number(std::max(1, job.copies)));
     m_ui->ComboDuplex->setCurrentIndex(job.duplex != QPrinter::DuplexNone ? 1 : 0);
     m_ui->FelsoMargo->setText(QString::number(qRound(margins.top())));
@@ -144,7 +167,8 @@
     m_ui->TalcaCombo->addItem(alapertelmezett);
     m_ui->TalcaCombo->addItems(
         printing::printers().trays(common::NyomtatoNevForditas(m_ui->NyomtatoCombo->currentText())));
-    // findText gives -1 for a tray this printer lacks, which max turns into the default entry.
+    // findText gives -1 for a tray this printer lacks and for the empty name of a printer without a
+    // remembered tray; max turns both into the default entry.
     m_ui->TalcaCombo->setCurrentIndex(std::max(0, m_ui->TalcaCombo->findText(current)));
 }
 
